On Unix systems other than Linux, a wait that serves no events cannot watch the serial input. It sleeps in steps of at most 2 ms and leaves the caller to look again, so a long wait keeps waking the CPU. Such a wait should sleep until input arrives or its deadline passes, with no periodic wake-ups. Where a descriptor cannot be watched, the short sleeps should remain. The deadline alarm's use of `::close` should also be confined to Linux, the platform for which this file includes its header. Behaviour on Linux and outside Unix stays as it is.

`sleepUntil` is the sleep for passes that serve no events. On Linux it watches the input descriptor together with the deadline, but the `#else` branch covers all other platforms with one approach. It discards `descriptor` through `Q_UNUSED` and calls `QThread::usleep` for the smaller of `left` and `kUnseenInputIdle`, which is 0.002 s. The comment there says that input cannot be watched, and for a Unix system that is not true.

The cause is that the code distinguishes only Linux from everything else. The timer descriptor really is specific to Linux, but waiting for a descriptor to become readable is not. The header describes `waitPass` as having no periodic tick, and says that a wait for a swipe sleeps until something happens. On the other Unix systems an idle pass with a descriptor does not keep that promise, because it ticks every 2 ms.

Take a deadline 1 s away with input that arrives after 0.3 s. Under the present `#else` branch, each call sleeps about 2 ms and increments `wakeups_`, so the caller goes round up to about 150 times before it finds the bytes. If no input arrives at all, that becomes up to about 500 rounds. With the new branch, one call waits with `tv_sec` 1 and `tv_nsec` near 0, returns when the input arrives at 0.3 s, and increments `wakeups_` once.

I put the waiting into a helper, `watchInput`, which exists only outside Linux. It returns true when the wait has taken place and false when the descriptor has to be polled instead. `sleepUntil` then needs one condition: if there is nothing to watch, or the helper returns false, it performs the same `usleep` as today. The old expression stays intact, so a sleep without input still lasts until the deadline and a fallback sleep still lasts at most 2 ms.

For the system call I choose `pselect` over `poll`. The descriptor here is normally a serial device, and `poll` does not accept devices on every Unix system. `poll` also takes its time-out in whole milliseconds, so I would have to round the deadline up or down. `pselect` takes a `timespec`, which `toTimespec` already produces, so a deadline 1.4 ms away stays 1.4 ms. `ppoll` would offer the same resolution, but it is not available on all of these systems.

`pselect` has its own limit: an `fd_set` only holds descriptors below `FD_SETSIZE`, and calling `FD_SET` beyond that writes outside the set. The helper therefore checks the number first and returns false. With an `FD_SETSIZE` of 1024, descriptor 5000 leads to the 2 ms sleep, exactly as now, while descriptor 7 is watched. Very few programs open that many descriptors, but the check costs almost nothing.

An infinite deadline needs separate treatment. The wait then ends only on input, which `pselect` expresses with a null time-out. I pass null whenever `seconds` is not finite, and I do not call `toTimespec` in that case, because converting infinity to `time_t` has no defined result. For a caller this is a visible change: such a pass no longer returns every 2 ms. That is the behaviour the header already documents for `waitPass`.

Failures should not turn into a busy loop. If a signal interrupts the call, `errno` is `EINTR`, and the helper returns true: the pass ends early and the caller looks again, which it must be ready to do anyway. Any other error, such as a descriptor that has been closed or a time-out longer than the system accepts, returns false. `sleepUntil` then takes the short sleep, so a bad descriptor costs at most what every idle wait costs today.

The `DeadlineAlarm` class needs attention for the same platforms. Its destructor calls `::close` unconditionally, while this file includes `unistd.h` only in the Linux section, so elsewhere it compiles only if some other header happens to declare the function. I enclose the body of the destructor, together with `fd_` and `notifier_`, in `Q_OS_LINUX`. The other platforms are then left with `timer_`, which is probably all they use. On Linux the order stays the same: the notifier is reset before its descriptor is closed.

I leave the serving waits alone. They sleep in the Qt event loop, where the port's own notifier should wake them on any platform that Qt supports, so the missing piece is confined to `sleepUntil`. I also considered simply lengthening `kUnseenInputIdle`, but that would trade CPU time for slower reaction to input, and it would also affect links that have no descriptor at all. Whether the serial link passes a real descriptor on these systems still has to be checked. If it passes `kNoDescriptor`, nothing changes for it.

Several comments have to follow. The file's opening comment names only `ppoll`, so it should also mention `pselect` and the short sleeps. The comment above the two `kUnseenInput` constants should say that the idle value also serves for a descriptor that cannot be watched, and the comment on `sleepUntil` should say when it returns before the deadline. No public name or signature changes, and `VirtualPacer` is not involved.

A test on such a system could hand the read end of a pipe to `RealPacer::waitPass` with `serveEvents` false. With a byte already written, the pass should return well before a deadline 1 s away. With an empty pipe and a deadline 50 ms away, it should return at about the deadline with `wakeups()` increased by one, where the present code returns after about 2 ms. Timing checks need generous upper limits, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 /*
  * Time and waiting for the device code. The base Pacer makes one wait or pause pass at a time.
- * RealPacer reads a monotonic elapsed clock and sleeps either in the Qt event loop or in ppoll,
- * waking at the deadline, on window events or on input. VirtualPacer keeps its own clock, moved by
+ * RealPacer reads a monotonic elapsed clock and sleeps either in the Qt event loop or, when it
+ * serves no events, in ppoll on Linux and pselect on other Unix systems, waking at the deadline,
+ * on window events or on input. Input it cannot watch is met by sleeps of at most 2 ms, after
+ * which the caller looks again. VirtualPacer keeps its own clock, moved by
  * a tick per pass or by pause and advance, and runs each scheduled action once its time comes;
  * actions marked as window events run only in passes that serve events.
  */
@@ -23,6 +25,9 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_UNIX)
+#include <cerrno>
+#include <sys/select.h>
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -41,7 +46,8 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-// A link whose input no descriptor announces is looked at this often.
+// A link whose input no descriptor announces is looked at this often. The idle value also serves
+// for a descriptor that cannot be watched.
 constexpr double kUnseenInputServing = 0.01;
 constexpr double kUnseenInputIdle = 0.002;
 
@@ -54,6 +60,38 @@
     ts.tv_nsec = long((seconds - double(ts.tv_sec)) * 1e9);
     return ts;
 }
+
+#ifndef Q_OS_LINUX
+// Waits until `descriptor` has input or `seconds` have passed; infinity means no time limit.
+// Gives false, without having waited, when the descriptor cannot be watched, so that the caller
+// has to look for input at short intervals instead.
+bool watchInput(int descriptor, double seconds)
+{
+#ifdef Q_OS_UNIX
+    // An fd_set has room only for descriptors below FD_SETSIZE.
+    if (descriptor >= int(FD_SETSIZE))
+        return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    // pselect rather than poll: not every system lets poll watch a serial device, and poll counts
+    // its time-out in whole milliseconds.
+    timespec ts{};
+    const bool limited = std::isfinite(seconds);
+    if (limited)
+        ts = toTimespec(seconds);
+    if (::pselect(descriptor + 1, &readable, nullptr, nullptr, limited ? &ts : nullptr, nullptr) >= 0)
+        return true;
+    // A signal only ends this pass early. Any other error means that watching does not work, and
+    // returning true for it would let the caller spin.
+    return errno == EINTR;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(seconds);
+    return false;
+#endif
+}
+#endif
 
 // Wakes the event loop at a deadline. On Linux a timer descriptor does it to the microsecond:
 // a QTimer counts whole milliseconds and the glib loop rounds its sleep up on top.
@@ -83,18 +121,22 @@
     }
     ~DeadlineAlarm()
     {
+#ifdef Q_OS_LINUX
         // The notifier goes before its descriptor is closed, so nothing watches a closed
         // descriptor.
         notifier_.reset();
         if (fd_ >= 0)
             ::close(fd_);
+#endif
     }
     DeadlineAlarm(const DeadlineAlarm &) = delete;
     DeadlineAlarm &operator=(const DeadlineAlarm &) = delete;
 
 private:
+#ifdef Q_OS_LINUX
     int fd_ = -1;
     std::optional<QSocketNotifier> notifier_;
+#endif
     QTimer timer_;
 };
 } // namespace
@@ -128,7 +170,8 @@
     ++wakeups_;
 }
 
-// Sleeps, serving no events, until input on `descriptor` or the deadline.
+// Sleeps, serving no events, until input on `descriptor` or the deadline. A descriptor that cannot
+// be watched ends the sleep after at most 2 ms, so that the caller looks for input itself.
 void RealPacer::sleepUntil(double deadline, int descriptor)
 {
     const double left = deadline - now();
@@ -156,10 +199,10 @@
     if (alarm >= 0)
         ::close(alarm);
 #else
-    Q_UNUSED(descriptor);
-    // Input cannot be watched here, so a watching sleep lasts at most 2 ms before the caller looks
-    // again.
-    QThread::usleep(ulong(std::min(left, watch ? kUnseenInputIdle : left) * 1e6));
+    // With nothing to watch, the sleep lasts until the deadline. When the input cannot be watched,
+    // it lasts at most 2 ms before the caller looks again.
+    if (!watch || !watchInput(descriptor, left))
+        QThread::usleep(ulong(std::min(left, watch ? kUnseenInputIdle : left) * 1e6));
 #endif
     ++wakeups_;
 }
